Runtime takes the level to play from the saved completion alone, and that level's script fixes the location. To look at one particular level, or at a level on another location, a tester has to alter the save or the level tables, which is slow and easy to forget to undo. We want two environment variables for playtesting. RUNTIME_START_LEVEL gives the level number, counted like the saved completion. RUNTIME_START_LOCATION gives the location's item ID. The game-plus cycle and the ads report should follow the chosen level. An unusable value should be logged and ignored. Without the variables, levels start as they do today.

Start asks the inventory for the saved completion and passes that number straight to GetLevel. Nothing else has a say in which script ends up in LevelData. LevelLocationRow then derives the row from that script: a bonus level goes through the item ID in bonusContainer, and another level uses LevelData->location as an index. So the pair of level and location is fully decided by the save and the tables, and a tester who wants a different pair has to change one of them.

The saved number is read in more than one place, and that shapes the work. GamePlus passes it to GamePlusCycle, and Play reads it again to call OnLevelStart. If only Start learned about a chosen level, the script of level 12 could run with the cycle and the ads report of level 7. I therefore want one function, LevelToPlay, that answers the question for Start, GamePlus and Play together.

The environment suits this better than an authored field. A field on the Runtime would be serialised with the scene, so a forgotten test value could be shipped to players. It would also need a new declaration in the class. An environment variable belongs to one run of the program, leaves the assets and the save alone, and goes away with the shell that set it. The standard library reads it with std::getenv, so the change stays local to this code.

Writing the chosen number into the inventory would be another way, since the three reads would then pick it up unchanged. I reject it because it destroys the tester's real progress, which is the very nuisance to be avoided. LevelToPlay only reads. What happens after a win is a separate matter: the code that advances the saved completion probably still does so, from the saved value, and the option does not interfere with that.

For the level, I accept the text only if the whole of it is a number of 0 or more. std::from_chars reports where it stopped, so comparing that position with the end of the text refuses "12b", and a separate comparison refuses "-3". A number that does not fit an int comes back with an error code. Being strict matters here, because a lenient parser would quietly turn a typing mistake into some other level.

Take a save with completion level 7 and RUNTIME_START_LEVEL set to 12. Under the present lines Start calls GetLevel(7), GamePlus asks for the cycle of 7, and Play reports 7. Under the new lines the three calls receive 12. With the variable set to "12b", ChosenLevel returns nothing, Start logs an error that quotes the text, and 7 is used in all three places as it is now.

Level 0 deserves a look, because Play treats it specially: it makes no ads report when the level is 0. With a save at 7 and the variable set to 0, today's code reports 7, while the new code plays level 0 and reports nothing. That is the right result, since the rule should apply to the level that is being started. I reword the comment there, because the number no longer has to be the completion.

I set no upper bound on the level. A saved completion also goes to GetLevel without a comparison against LevelCount, and the existence of GamePlusCycle suggests that numbers past the last script lead into further cycles. That makes a large number useful, because it is probably how a tester reaches a later cycle. GetLevel should still be checked to confirm that it handles such numbers, but the option asks nothing of it that a long-played save does not.

For the location, I choose the item ID over the row index. An index means counting rows in the table, and its meaning shifts when a row is inserted. The ID is also what bonus levels already use to name their place. I compare the wanted text with what EnumText gives for each row's itemId, so LocationItemID::LOCATION_1 is probably written as LOCATION_1. The comparison is exact, including upper and lower case.

The natural place for the location is LevelLocationRow, directly after the table has been fetched. Start copies the returned row into locationData, so the data of the level follows the choice without further work. The null check on LevelData stays in front, so a Runtime that has not picked a level still gets null. As an example, a script whose location is 2 gives the row at index 2 today, and with the variable naming LOCATION_1 it gives the row with that ID.

A chosen location also applies to a bonus level, because the new check comes before the branch on the level type. The script itself stays a bonus script, and the drop code, which asks IsBonusLevel, should keep seeing it as one. I think this is what a tester expects: the variable moves the level to another place and does not turn it into another kind of level.

An ID without a matching row could also have stopped the start, but I prefer to log it and fall back to the script's own location. It keeps the two options alike, since both ignore what they cannot use. It also keeps the existing error in Start truthful: that message says which location the level names, and it is reached only when the script's own location has no row. If the whole table is missing, I leave the report to that same message.

Start is the right moment for the reports, once per level, and not the lookup functions, because GamePlus may be called often and would repeat the line each time. I also log an option that is in force, as information. A variable left over in a shell would otherwise make the game start the same level again and again with no hint why. A variable set to empty text counts as unset and produces no line.

Tests should pin the default first: with both variables unset, the level, the row, the cycle and the ads report come from the save and the script. Then they should cover a valid level checked through LevelData, GamePlus and Play, a refused text such as "12b", a known location ID on an ordinary and on a bonus level, and an unknown ID. The functions read the environment on each call and keep no copy, so a test can set and clear the variables between cases.

@@ -1,11 +1,18 @@
 /*
  * Starts a level and keeps its pace. Start reads the saved completion, picks the level script,
- * finds its location row and starts the Location graph stored there; Play later sends that graph
+ * finds its location row and starts the Location graph stored there. For playtests, two environment
+ * variables can choose another level and another location. Play later sends the started graph
  * the event that begins the fight. Update copies the time manager's scale into TimeScale and the
  * engine each frame. The shade methods tint the scene through three global shader values, with one
  * tween at a time.
  */
 #include "flow/runtime.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "combat/drop.hpp"
 #include "data/db.hpp"
@@ -25,6 +32,77 @@
 #include "services/ads_manager.hpp"
 #include "services/exit_view.hpp"
 
+namespace {
+// Playtest options, read from the environment of the process. They change nothing in the save or in
+// the tables. With neither one set, the saved completion and the level script decide alone.
+//
+// The level to play, counted like the saved completion.
+const std::string kStartLevelOption = "RUNTIME_START_LEVEL";
+// The item ID of the location to play the level on, spelled as EnumText gives it.
+const std::string kStartLocationOption = "RUNTIME_START_LOCATION";
+
+// An option set to an empty text counts as not set, so both cases give an empty string.
+std::string OptionText(const std::string& option) {
+  const char* text = std::getenv(option.c_str());
+  return text ? std::string(text) : std::string();
+}
+
+// The level asked for, or nothing when the option is unset or unusable. The whole text must be a
+// number of 0 or more: "12" gives 12, while "12b", "-3" and a number too large for an int give
+// nothing.
+std::optional<int> ChosenLevel() {
+  const std::string text = OptionText(kStartLevelOption);
+  const char* end = text.data() + text.size();
+  int level = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, level);
+  if (parsed.ec != std::errc() || parsed.ptr != end || level < 0) return std::nullopt;
+  return level;
+}
+
+// Whatever depends on the number of the current level asks here and not the inventory, so that the
+// script, the game-plus cycle and the ads report agree on one level.
+int LevelToPlay() {
+  if (const std::optional<int> chosen = ChosenLevel()) return *chosen;
+  return Inventory::Instance()->completion.Value().level;
+}
+
+// The row of the location asked for, or null when the option is unset or no row has that item ID.
+const Zolt::Data::LocationData* ChosenLocationRow(const Zolt::Data::TableLocations& locations) {
+  const std::string wanted = OptionText(kStartLocationOption);
+  if (wanted.empty()) return nullptr;
+  for (const Zolt::Data::LocationData& row : locations.items) {
+    const std::string name = engine::text::Format("{0}", engine::EnumText(row.itemId));
+    if (name == wanted) return &row;
+  }
+  return nullptr;
+}
+
+void ReportChosenLevel() {
+  const std::string text = OptionText(kStartLevelOption);
+  if (text.empty()) return;
+  if (const std::optional<int> level = ChosenLevel())
+    engine::Log::Info(engine::text::Format("Runtime: {0} is set; level {1} is played in place of the saved completion",
+                                           kStartLevelOption, *level));
+  else
+    engine::Log::Error(engine::text::Format(
+        "Runtime: {0} holds \"{1}\", which is no level number; the saved completion decides", kStartLevelOption, text));
+}
+
+// Without a table there is no row to choose or to miss; Start reports that case itself.
+void ReportChosenLocation() {
+  const std::string text = OptionText(kStartLocationOption);
+  const Zolt::Data::TableLocations* locations = Zolt::Data::DB::Instance()->locations();
+  if (text.empty() || !locations) return;
+  if (ChosenLocationRow(*locations))
+    engine::Log::Info(
+        engine::text::Format("Runtime: {0} is set; the level is played on location {1}", kStartLocationOption, text));
+  else
+    engine::Log::Error(
+        engine::text::Format("Runtime: {0} holds \"{1}\", which is the item ID of no location; the level script decides",
+                             kStartLocationOption, text));
+}
+}  // namespace
+
 // The instance and the published gameplay clock change together, so lower layers do not keep
 // reading the pace of a Runtime that is gone. Null clears both.
 void Runtime::Cache(Runtime* runtime) {
@@ -86,7 +164,8 @@
 int Runtime::GamePlus() const {
   const Zolt::Data::TableProgression* progression = Zolt::Data::DB::Instance()->progression();
   if (!progression) return 0;
-  return progression->GamePlusCycle(Inventory::Instance()->completion.Value().level);
+  // A level chosen for a playtest gets the cycle that a save at that level would have.
+  return progression->GamePlusCycle(LevelToPlay());
 }
 
 // Coins are capped by the drop system's sessionEscrow: with 50 there, a request for 80 stores 50,
@@ -97,13 +176,15 @@
   OnCoinsChanged.Invoke(earnedCoins);
 }
 
-// Bonus levels name their location by item ID in bonusContainer, while other levels hold an index
-// into the table's items. Null means no level is chosen yet, the table is missing, or the ID or
-// index has no row.
+// A location chosen for a playtest comes first, for bonus levels too. Otherwise the script decides:
+// bonus levels name their location by item ID in bonusContainer, while other levels hold an index
+// into the table's items. Null means no level is chosen yet, the table is missing, or the script's
+// ID or index has no row.
 const Zolt::Data::LocationData* Runtime::LevelLocationRow() const {
   if (!LevelData) return nullptr;
   Zolt::Data::TableLocations* locations = Zolt::Data::DB::Instance()->locations();
   if (!locations) return nullptr;
+  if (const Zolt::Data::LocationData* chosen = ChosenLocationRow(*locations)) return chosen;
   if (LevelData->type == Zolt::Data::LevelType::Bonus) {
     if (LevelData->bonusContainer && locations->HasItem(LevelData->bonusContainer->location))
       return &locations->GetItem(LevelData->bonusContainer->location);
@@ -125,12 +206,16 @@
     engine::Log::Error("Runtime: the progression has no levels; no level starts");
     return;
   }
-  const int completion = Inventory::Instance()->completion.Value().level;
-  LevelData = &progression->GetLevel(completion);
+  // The playtest options are reported here, once per level start, because the functions that read
+  // them can run many times in a level.
+  ReportChosenLevel();
+  ReportChosenLocation();
+  const int level = LevelToPlay();
+  LevelData = &progression->GetLevel(level);
   const Zolt::Data::LocationData* row = LevelLocationRow();
   if (!row) {
     engine::Log::Error(engine::text::Format("Runtime: level {0} names location {1}, which has no row; no level starts",
-                                            completion, LevelData->location));
+                                            level, LevelData->location));
     return;
   }
   locationData = *row;
@@ -158,11 +243,12 @@
 }
 
 // The flag is set before the event, so nodes that react to Play already see a started level.
-// Completion level 0 is not reported to the ads manager.
+// The ads manager is told the level that is played, which a playtest may have chosen; level 0 is not
+// reported.
 void Runtime::Play() {
   hasLevelStarted = true;
   if (Location* location = CurrentLocation()) location->ExecuteEvent<Zolt::RuntimeFlow::Play>(nullptr);
-  const int level = Inventory::Instance()->completion.Value().level;
+  const int level = LevelToPlay();
   if (level != 0) Zolt::Ads::AdsManager::OnLevelStart(level);
 }
 
